Two warnings about stored values can tell the operator something untrue. A user name longer than ten characters is reported as containing characters the printer cannot show, even when those characters lie entirely in the tail that is never sent. A top margin written with digits but longer than ten characters, such as 00000008.50, is reported as not being a number from -25.4 to 254, although it is one. The name warning should concern the characters that are sent, and the margin warning should name the length. Record bytes, display texts and other warnings must stay as they are.

Both faults are in the warnings, not in the bytes. `codeUserName` writes the record with `codes::nameBytes`, which keeps the first ten UTF-16 units of the name. It then passes the complete name to `rules::hasPrinterNameCharactersOnly`. The character warning says that characters other than half-width alphanumerics and kana are not displayed correctly by the printer, which only makes sense for characters that reach the printer. For a character past the limit, the length warning already says everything that matters.

Take the name "ABCDEFGHIJあ". It has eleven units, and the ten that are sent are plain ASCII. Today the operator gets both the character warning and the length warning, and the first one sends them looking for a display problem that cannot occur. With the check limited to the sent part, `hasPrinterNameCharactersOnly` sees "ABCDEFGHIJ" and accepts it, so only the length warning remains. A name such as "あBCDEFGHIJK" still gets both, because its first character is sent.

The margin case has a different cause. `codes::marginCode` refuses whatever `rules::marginMillimetres` refuses, and that rule has three grounds: the form of the text, its range, and a length of more than ten characters. `codePaper` reports all of them with the one sentence about -25.4 to 254. For "00000008.50", which is eleven characters long and means 8.5 mm, that sentence is false. The operator compares the value with the range, finds it inside, and learns nothing about what to correct. The new text for this input says that the value exceeds ten characters and that the initial value is used.

For the name I need the prefix that reaches the name bytes. Cutting the string at ten bytes would be wrong, because a half-width kana takes three bytes in UTF-8 but counts as one unit. So `sentPart` advances one whole character at a time and asks `codes::nameLength` whether the limit is reached, which keeps a single definition of a unit. Measuring the prefix again at each step is repeated work, but the limit of ten units keeps that negligible for well-formed names.

The boundary needs care in one case. In "ABCDEFGHI😀" the emoji starts at the tenth unit and needs two, so half of it is sent and the printer receives a meaningless byte. `sentPart` takes that character whole, and the character warning still appears beside the length warning. Malformed UTF-8 errs on the same side: stray continuation bytes directly after the last sent character are counted with it, so such a name may still get a character warning it does not strictly need, but a bad character that is sent does not go unreported.

For the margin I choose the length wording only if the text is longer than `cat::kMarginCapacity` and consists solely of digits, "-" and ".". The character condition matters because `size()` counts bytes. "８．５ｍｍ" is five characters in fifteen bytes, and calling it longer than ten characters would replace one false statement with another, so it keeps the range sentence, as do "abc" and "300". A long text that is also out of range, such as "12345678901", gets the length sentence, which is true of it. Accepting long margins instead is not an option here, since that rule belongs to `value_rules.h` and is shared with the pages' checks and the NVRAM decoder.

Nothing else has to move. The name bytes, the margin's initial bytes and the texts are produced exactly as before, and the signature of `ApplyValueCodes` is untouched, so command preparation and the settings reports call it as they do now. Whether loading a profile already shortens such long texts still has to be checked, but the coding already handles names beyond the limit and should describe them correctly either way.

Tests should pin the warnings for "ABCDEFGHIJあ" (length only), "あBCDEFGHIJK" and "ABCDEFGHI😀" (both), and a ten-character name ending in "あ" (character only). For margins, "00000008.50" should give the length sentence, while "300" and "８．５ｍｍ" should give the range sentence unchanged. Each margin case should also confirm that the record still equals its initial value.

@@ -45,6 +45,29 @@
          std::to_string(codes::lowByte(value)) + " を使います。";
 }
 
+// Warning for a margin text that has no code. A plain number can be refused for its length alone,
+// and then the range would be the wrong reason to give. Only ASCII texts are judged by length,
+// because size() counts bytes.
+std::string refusedMargin(const std::string& label, const std::string& stored) {
+  const std::string value = label + "：値「" + stored + "」は";
+  if (stored.size() > cat::kMarginCapacity &&
+      stored.find_first_not_of("-.0123456789") == std::string::npos)
+    return value + "１０文字を超えています。初期値を使います。";
+  return value + " -25.4～254 の数値ではありません。初期値を使います。";
+}
+
+// The leading characters of a name that reach its name bytes. A character above U+FFFF that starts
+// at the last unit is sent by half, so it still belongs to this part.
+std::string_view sentPart(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size() && codes::nameLength(name.substr(0, end)) < layout::kNameByteCount) {
+    ++end;
+    // Step over the UTF-8 continuation bytes (10xxxxxx) to the end of the character.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  return name.substr(0, end);
+}
+
 // One pass over a profile, writing into fresh records and texts.
 class ValueCoder {
  public:
@@ -76,14 +99,15 @@
     if (texts_) out_.texts.selectUser = std::string(cat::selectUserList().entries[index]);
   }
 
-  // The name bytes are always written, cut to ten units by nameBytes. The two checks are
-  // independent, so one name can produce both warnings.
+  // The name bytes are always written, cut to ten units by nameBytes. The character check reads
+  // only the part that is sent and the length check the whole name, so one name can still produce
+  // both warnings.
   void codeUserName(int user) {
     const std::string& name = profile_.userName[user];
     out_.records.userName[user] = codes::nameBytes(name);
     if (texts_) out_.texts.userName[user] = name;
     const auto label = [&] { return "ユーザー名登録：" + cat::userCaption(user); };
-    if (!rules::hasPrinterNameCharactersOnly(name))
+    if (!rules::hasPrinterNameCharactersOnly(sentPart(name)))
       out_.warnings.push_back(
           label() + "：半角英数字と半角カナ以外の文字は、プリンタで正しく表示されません。");
     // nameLength counts UTF-16 units, so a character above U+FFFF counts as two toward the limit.
@@ -160,8 +184,7 @@
         record.high = (*code)[0];
         record.low = (*code)[1];
       } else {
-        out_.warnings.push_back(paperLabel(user, item) + "：値「" + stored +
-                                "」は -25.4～254 の数値ではありません。初期値を使います。");
+        out_.warnings.push_back(refusedMargin(paperLabel(user, item), stored));
       }
       return;
     }
